The built-in synth ignores the pitch wheel: a note sounds at the same pitch wherever the wheel stands, and moving it during a note changes nothing. Recorded or played bends are therefore lost.

Please make the voices follow the wheel, with two semitones at either end of its travel. A sounding note should move smoothly to the new pitch, without audible steps, and its brightness should follow the pitch. A note that starts while the wheel is off centre should begin at the bent pitch. It is fine if a wheel move also brings a sounding note to the current tuning. With the wheel centred, untouched notes must sound as they do today.

The voice currently discards both pieces of pitch wheel information that the framework offers it. `startNote` leaves its last `int` parameter unnamed, although `juce::Synthesiser` passes the wheel position of the note's channel there, and `pitchWheelMoved` has an empty body. The frequency is computed once, from the note number and the tuning, and the wheel never enters that expression.

The effect is easy to state for one note. With a tuning of 440 Hz, note 69 gets a `frequency` of 440 Hz whether the wheel stands at 0, 8192 or 16383. At a sample rate of 44100 Hz its `phaseIncrement` is about 0.06269 radians per sample, and a later wheel message leaves that value alone because `pitchWheelMoved` does nothing.

The mapping from position to semitones comes first. A wheel position has 14 bits, so it runs from 0 to 16383 with its centre at 8192. That leaves 8192 steps below the centre but only 8191 above it. If I divided by 8192 on both sides, the upper end would fall just short of the full range, so I scale each side by its own travel. I choose two semitones as the range, which is the usual General MIDI default, and I clamp the position so that an out-of-range argument cannot bend further than that.

With this mapping, note 69 at 440 Hz gets about 493.88 Hz at position 16383 and about 392.00 Hz at position 0. At 8192 the bend is exactly 0.0, so the exponent is the same number as today and the frequency is the same double. I want this exactness, because a bend feature must not disturb notes that nobody bends.

The starting note is the simple case. The position handed to `startNote` goes into the frequency, and `phaseIncrement` is set directly from that frequency. There is no earlier pitch to glide from, so the note begins at the bent pitch at once. This also covers a voice that is reused for another note, because its old increment is overwritten.

The sounding note needs more care. The obvious solution is to recompute both `frequency` and `phaseIncrement` in `pitchWheelMoved`, but then the pitch jumps at every message. Wheel messages arrive at intervals, so a quick sweep would be heard as a staircase. I prefer to let the increment approach its new value sample by sample.

The voice already holds the two values that such a glide needs. `frequency` can be the pitch aimed at, while `phaseIncrement` is the pitch that sounds at this moment. A wheel move then changes only `frequency`, and `renderNextBlock` derives the target increment from it and moves `phaseIncrement` towards that target. This needs no further state in the class, and a second wheel message in the middle of a glide simply redirects it from wherever it is.

For the approach I use an exponential step with a time constant of 5 ms. At 44100 Hz each sample covers about 0.45 percent of the remaining distance. For note 69 with the wheel pushed from the centre to the top, the target increment is about 0.07037, and the first sample moves the increment from about 0.06269 to about 0.06272. An exponential never quite reaches its target, so the increment is set to the target once it lies within a relative distance of 1e-5. For this example that happens in less than 50 ms, and the snap is far too small to hear.

The timbre depends on pitch as well. The drive into the arctangent is `amount` times `pitchWeight (frequency)`, computed once per call. If only the phase followed the glide, the drive would jump to its final value at the first sample after the message. For the example the weight goes from about 11.06 to about 10.46, and a sudden change of the waveform can click. So while the pitch glides, I compute the weight from the frequency that the current increment stands for. When it has arrived, I use the single value computed before the loop, as today.

That distinction also protects the unbent note. Converting an increment back to a frequency can differ from the original in the last bits, so doing it for every sample could change the output slightly. An untouched note has an increment equal to its target, because both come from the same expression. It therefore takes the precomputed drive, and its advance adds a difference of zero. The extra square root per sample is spent only during a glide.

A finished voice must stay silent. A `phaseIncrement` of 0 makes `renderNextBlock` return early, so 0 marks a voice without a note. The wheel handler returns in that state, and also when the voice reports no current note, because there is then no note number to bend. Inside the render loop the glide advances before the tail-off check. In the opposite order, only the `break` would keep it from overwriting the 0 that ends the note. A released note that is still fading keeps its increment, so it goes on following the wheel until it ends.

The tuning raises one question. The voice does not store the tuning that it started with, so the wheel handler has to read the tuning parameter again. If the tuning was changed while the note was held, the next wheel message moves the note to the new tuning as well as to the new bend. I accept this: the note goes to the pitch that a fresh note would get, and it goes there through the same glide. A changed tuning without a wheel message still leaves the sounding note where it is.

I considered making the range adjustable, either as a parameter or through MIDI controller messages. A new parameter would appear to hosts and could matter to saved states, and a range received by controller would have to be remembered per channel. Neither is needed for bends to be heard, so a fixed range is the better first step.

Tests should pin down the pitch at both ends and at the centre. Note 69 started with the wheel at 16383 should have the period of about 493.88 Hz from its first sample, and at 0 that of about 392.00 Hz. A block with an explicit wheel message at 8192 before the note should equal a block without one, sample for sample. A wheel move during a held note should settle at the bent pitch without a jump in the signal, and a wheel message after the note has ended should produce no sound. A useful further case changes the tuning during a held note and then moves the wheel, since that behaviour is a deliberate choice.

@@ -10,6 +10,16 @@
 {
 constexpr int kMidiChannels = 16;
 constexpr int kReferenceNote = 69; // A4, sounds at the tuning frequency
+constexpr double kSemitonesPerOctave = 12.0;
+
+constexpr int kWheelLowest = 0;
+constexpr int kWheelCentre = 0x2000; // the pitch wheel position that leaves a note alone
+constexpr int kWheelHighest = 0x3FFF;
+constexpr double kWheelRange = 2.0; // semitones at either end: the General MIDI default
+
+constexpr double kGlideSeconds = 0.005; // time constant with which a sounding note follows the wheel
+constexpr double kGlideEnd = 1.0e-5;    // relative distance at which the glide has arrived
+
 constexpr double kTwoPi = ostf::MathConstants<double>::twoPi;
 
 constexpr float kAttackSeconds = 0.01f;
@@ -24,6 +34,61 @@
 
 constexpr float kDefaultTuning = 440.0f;
 constexpr float kDefaultHarmonics = 0.5f;
+
+// The bend in semitones for a pitch wheel position. There is one step more below the centre than
+// above it; each side is scaled by its own travel, so that both ends reach the full range.
+double wheelToSemitones (int wheelPosition)
+{
+    const int offset = std::clamp (wheelPosition, kWheelLowest, kWheelHighest) - kWheelCentre;
+    const int travel = offset > 0 ? kWheelHighest - kWheelCentre : kWheelCentre - kWheelLowest;
+    return kWheelRange * offset / travel;
+}
+
+// The frequency in Hz of a note under the given wheel position and tuning.
+double bentFrequency (int midiNoteNumber, int wheelPosition, double tuningFrequency)
+{
+    const double semitones = (midiNoteNumber - kReferenceNote) + wheelToSemitones (wheelPosition);
+    return tuningFrequency * std::pow (2.0, semitones / kSemitonesPerOctave);
+}
+
+// Radians per sample for a frequency in Hz.
+double frequencyToIncrement (double frequency, double sampleRate)
+{
+    return frequency / sampleRate * kTwoPi;
+}
+
+/** Leads the phase increment of a sounding voice to the one of its frequency, sample by sample,
+    so that the coarse steps of the wheel messages are not heard. The voice keeps the increment;
+    an increment that has arrived stays exactly as it is.
+*/
+class PitchGlide
+{
+public:
+    PitchGlide (double targetFrequency, double sampleRateToUse)
+        : sampleRate (sampleRateToUse),
+          targetIncrement (frequencyToIncrement (targetFrequency, sampleRateToUse)),
+          step (1.0 - std::exp (-1.0 / (kGlideSeconds * sampleRateToUse)))
+    {
+    }
+
+    bool hasArrived (double increment) const { return increment == targetIncrement; }
+
+    // The frequency in Hz that sounds with this increment.
+    double frequencyAt (double increment) const { return increment / kTwoPi * sampleRate; }
+
+    // The increment for the next sample.
+    double advance (double increment) const
+    {
+        const double next = increment + (targetIncrement - increment) * step;
+        const bool closeEnough = std::abs (targetIncrement - next) <= targetIncrement * kGlideEnd;
+        return closeEnough ? targetIncrement : next;
+    }
+
+private:
+    double sampleRate;
+    double targetIncrement;
+    double step; // share of the remaining distance covered per sample
+};
 } // namespace
 
 Synth::Synth() : AudioProcessorBase (stereoBuses())
@@ -109,7 +174,8 @@
     return (1.0 - std::sqrt (x)) * kFullWeight;
 }
 
-void Voice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*, int)
+void Voice::startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound*,
+                       int currentPitchWheelPosition)
 {
     const double rate = getSampleRate();
     // The synth is prepared before it renders; a note that arrives earlier has no pitch to take.
@@ -132,8 +198,9 @@
     phase = 0.0;
     tailOff = 0.0;
     level = velocity * kVelocityToLevel;
-    frequency = tuningFrequency * std::pow (2.0, (midiNoteNumber - kReferenceNote) / 12.0);
-    phaseIncrement = frequency / rate * kTwoPi;
+    // With the wheel off its centre the note starts at the bent pitch, without a glide.
+    frequency = bentFrequency (midiNoteNumber, currentPitchWheelPosition, tuningFrequency);
+    phaseIncrement = frequencyToIncrement (frequency, rate);
 }
 
 void Voice::stopNote (float, bool allowTailOff)
@@ -151,7 +218,18 @@
     }
 }
 
-void Voice::pitchWheelMoved (int) {}
+void Voice::pitchWheelMoved (int newPitchWheelValue)
+{
+    // A voice without a note stays silent: the wheel must not wake it.
+    const int note = getCurrentlyPlayingNote();
+    if (phaseIncrement == 0.0 || note < 0)
+        return;
+
+    // Only the frequency aimed at changes here; rendering leads the phase increment to it.
+    // The tuning is read anew, so the note goes where a fresh one would start.
+    const double tuningFrequency = owner.getTuningParameter().get();
+    frequency = bentFrequency (note, newPitchWheelValue, tuningFrequency);
+}
 
 void Voice::controllerMoved (int, int) {}
 
@@ -161,11 +239,16 @@
     const double weight = pitchWeight (frequency);
     if (phaseIncrement == 0.0)
         return;
-    const double drive = amount * weight;
+    const double settledDrive = amount * weight;
+    const PitchGlide glide (frequency, getSampleRate());
     const int channels = output.getNumChannels();
 
     for (int i = startSample; i < startSample + numSamples; ++i)
     {
+        // During a glide the drive belongs to the pitch that sounds, not to the one aimed at.
+        const double drive = glide.hasArrived (phaseIncrement)
+                                 ? settledDrive
+                                 : amount * pitchWeight (glide.frequencyAt (phaseIncrement));
         const double shaped = std::atan (std::sin (phase) * drive) / kArctanScale * level;
         double sample = envelope.getNextSample() * shaped;
         if (tailOff > 0.0)
@@ -177,6 +260,8 @@
         phase += phaseIncrement;
         if (phase >= kTwoPi)
             phase -= kTwoPi;
+        // Before the tail-off below, which ends the note by clearing the increment.
+        phaseIncrement = glide.advance (phaseIncrement);
 
         if (tailOff > 0.0)
         {
